A display that walks our window tree through the read-only views has to treat the top as a special case. A top-level window names HWND_DESKTOP as its parent, but passing that handle back finds no children and an empty rectangle, as if it were unknown. Let the desktop serve as the root of the tree: its children are our top-level windows, its screen rectangle is the whole screen, and the deepest window at a point can be searched for from it, topmost window first. It gives 0 where no visible window of ours lies. Answers for our own window handles stay as they are.

The views describe a tree whose root cannot be asked about. The parent field of a WindowView is documented as HWND_DESKTOP for a top-level window, so a caller that climbs from a button to its frame ends up holding that handle. When it passes the handle to Children or ScreenRect, Find has no Window for it, because our handles carry kOwnHandleBit and HWND_DESKTOP is simply 1. Children then answers 0 and ScreenRect answers an empty RECTL, exactly as for a stale handle. Nothing is corrupted, but every generic walk needs a separate branch for its first level.

The data for a proper answer is already at hand. S().toplevels is the list of the desktop's children, kept topmost first, and TopLevels copies it out under the same rules that Children uses. The screen size comes from the display through ScreenWidth and ScreenHeight, and core.h already includes display.h. So the desktop can be recognised at the entry of three functions, Children, ScreenRect and DeepestAt, with no new declaration for callers to learn.

I considered giving the desktop a real Window record in the State, which would make Find succeed and remove the special cases here. That reaches much too far: View would start to report the desktop as a window of ours, and loops that climb until Find fails, as FrameAround does, would take one more step. The desktop is deliberately not ours, so View should go on having no answer for it. Comparing with HWND_DESKTOP in the three functions that describe position and structure keeps that distinction.

For Children, forwarding to TopLevels is enough. With two frames open, Children(HWND_DESKTOP, nullptr, 0) gives 0 today and gives 2 afterwards. With room for one handle, it stores the topmost frame and answers 1, because CopyOut applies the usual limit. Hidden top-level windows are included, since CopyOut filters nothing; a caller that cares can look at visible in the view, just as it would for the children of a frame.

For ScreenRect, the origin is the bottom-left corner of the screen, so the desktop's rectangle starts at 0, 0 and its right and top edges are the width and height. On a 1024 by 768 screen the present answer is {0, 0, 0, 0} and the new one is {0, 0, 1024, 768}. An unknown handle must still get the empty rectangle, so the comparison is with HWND_DESKTOP alone and does not cover every handle that Find misses.

DeepestAt needs the most care. DeepestFrom starts at one window, and I do not want to rely on what it answers when the point lies outside that window or the window is hidden. The desktop search therefore chooses the top-level window first: it takes the first one in toplevels that IsShowing accepts and whose ScreenRect contains the point, and only then descends with DeepestFrom. IsShowing also rules out minimized frames. The containment test includes the left and bottom edges and excludes the right and top ones. For a window at {110, 70, 140, 80}, the point (139, 79) selects it and (140, 75) passes on to the windows below. DeepestFrom probably uses the same edge rule; that still has to be checked.

When no window of ours is at the point, the answer is 0 and not HWND_DESKTOP, because the function promises a window of ours. The search also knows nothing of other applications' windows that may cover ours; that question belongs to the display's WindowAt. Existing callers should notice nothing: the Wayland pointer code passes a frame to DeepestAt, and that still goes straight to DeepestFrom.

Tests should pin down the count and the order of Children for the desktop, including a null array and a max that is too small. They should compare ScreenRect of the desktop with the display's width and height, and confirm that an unknown handle still gives the empty rectangle. For DeepestAt, two overlapping frames show that the topmost wins, hiding it should reveal the lower one, and a bare point should give 0.

@@ -10,7 +10,9 @@
 namespace {
 
 // Answers a display's questions by looking up a handle in the shared State and copying out plain
-// values, handles and raw pointers. An unknown handle gives false, 0 or an empty rectangle. The
+// values, handles and raw pointers. An unknown handle gives false, 0 or an empty rectangle.
+// HWND_DESKTOP is not a window of ours, so View has no answer for it, but it is the parent of
+// every top-level window: Children, ScreenRect and DeepestAt take it as the root of the tree. The
 // text and image pointers reach into strings and pictures that the core owns, so a changed title
 // or a destroyed window ends their life. The handle lists go through CopyOut, which ignores max
 // when out is null and answers the full count, so a caller can size its array first.
@@ -18,6 +20,21 @@
     size_t n = std::min(from.size(), max);
     if (out != nullptr) std::copy_n(from.begin(), n, out);
     return out != nullptr ? n : from.size();
+}
+
+// The left and bottom edges belong to the rectangle, the right and top ones do not: {110, 70,
+// 140, 80} contains (139, 79) but not (140, 75).
+bool Contains(const RECTL& r, POINTL pt) {
+    return pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
+}
+
+// The search from the desktop: the topmost top-level window that shows at pt is chosen first,
+// then the search goes down inside it. 0 when no window of ours is there; the windows of other
+// applications are the display's to know.
+HWND DeepestOnDesktop(POINTL pt) {
+    for (HWND top : S().toplevels)
+        if (IsShowing(top) && Contains(ScreenRect(top), pt)) return DeepestFrom(top, pt);
+    return 0;
 }
 
 }  // namespace
@@ -44,11 +61,18 @@
 size_t TopLevels(HWND* out, size_t max) { return CopyOut(S().toplevels, out, max); }
 
 size_t Children(HWND hwnd, HWND* out, size_t max) {
+    // View names the desktop as the parent of a top-level window; this is the way back down.
+    if (hwnd == HWND_DESKTOP) return TopLevels(out, max);
     Window* w = Find(hwnd);
     return w == nullptr ? 0 : CopyOut(w->children, out, max);
 }
 
 RECTL ScreenRect(HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) {
+        // The whole screen; its bottom-left corner is the origin of all screen coordinates.
+        Display& display = TheDisplay();
+        return RECTL{0, 0, display.ScreenWidth(), display.ScreenHeight()};
+    }
     Window* w = Find(hwnd);
     if (w == nullptr) return RECTL{};
     POINTL origin = ScreenOrigin(hwnd);
@@ -56,7 +80,9 @@
     return RECTL{origin.x, origin.y, origin.x + Width(w->rect), origin.y + Height(w->rect)};
 }
 
-HWND DeepestAt(HWND toplevel, POINTL pt) { return DeepestFrom(toplevel, pt); }
+HWND DeepestAt(HWND toplevel, POINTL pt) {
+    return toplevel == HWND_DESKTOP ? DeepestOnDesktop(pt) : DeepestFrom(toplevel, pt);
+}
 
 HWND SystemPulldown(HWND frame) {
     Window* sysmenu = Find(ChildWithId(frame, FID_SYSMENU));
